The code that reads item records repeats by hand what the record structs already declare. Every field names its value kind again, and every byte or float block gives its length again. A wrong kind or count compiles without complaint: a weapon's `skillBonus` has eight bytes and a quick item's has three, yet nothing compares the written number with the member. Each field should be read in the form and length of the member it fills, and the protection block's reliance on seven damage kinds should be checked at compile time. Tags, stored layout and loaded values must stay as they are.

The functions that fill the item records all follow one pattern: a member on the left, a reader such as `ReadInt`, `ReadFloat` or `ReadText` on the right, and a tag. Blocks are handled differently, with a call to `ReadBytes` or `ReadFloats` that takes the tag, a data pointer and a count. Only the tag is new information in any of these lines. The kind of value and the size of the block are already fixed by the declarations of the record structs, so they are stated twice, in two places that nothing ties together.

The scalar half of this is weak because C++ converts between arithmetic types. `p.durability` is a float, and if its line said `ReadInt(a, 12)` instead of `ReadFloat(a, 12)`, it would still compile, at best with a warning. A stored durability of 50.0 has the bit pattern 0x42480000, so that slip would load it as about 1.11 billion. Today's line is right, but its correctness rests only on careful reading, and `ReadHead` alone has sixteen such lines.

The block half is weaker still, because the byte counts are bare literals beside a raw pointer. The names make it easy to go wrong: `skillBonus` holds eight bytes in a weapon and three in a quick item, while `kept27` holds three bytes in a weapon and eight in a quick item. The two readers therefore carry the numbers 8 and 3 the opposite way round for members with the same names. I have compared every count with its declaration and they all agree, so this is not a repair of wrong values. The aim is to remove the place where they could come to disagree.

The member itself can decide. I add a small overload set, `ReadField`, which takes the archive, the tag and a reference to the member. There is one overload each for a signed 32-bit integer, an unsigned 32-bit integer, a float, a byte, a string and a list of strings. Each one calls the reader function that the record code calls today, so the archive sees the same request for the same tag, and no reading logic is written anew.

For arrays I use two templates over the element count, one for bytes and one for floats. The count is deduced from the `std::array` type and passed on to `ReadBytes` or `ReadFloats`. With that, `ReadField(a, 26, q.skillBonus)` asks for three bytes and `ReadField(a, 28, w.skillBonus)` asks for eight, and neither line contains a length. The float arrays are declared with `kDamageKinds` elements, so they still ask for seven floats.

The parameters have to be non-const lvalue references. A float member cannot bind to an `std::int32_t&`, so a member picks the overload of its exact type or none at all. If somebody later gives a record a `std::int16_t` or a `bool`, the call fails to compile until the right reader is chosen for it. A function returning a value could not give that guarantee, because the conversion would happen at the assignment.

I considered a descriptor table per record, with tags and member pointers walked by a generic loop. That would need some form of type erasure to hold strings, floats, lists and arrays of different sizes in one table, and it would hide a very plain sequence of reads. I also considered passing a starting tag and a run of members, since the head and the material use consecutive tags. The weapon reader shows why that is a bad idea: its tags go 21, 22, 27, 28, 29, 30, 23, and the comment above it warns that each number must stay with its member. One call per field, with the tag written beside the member, keeps that property.

A smaller step would be to replace only the literal counts with `int(w.kept22.size())` and the like. That would cure the block lengths, but each line would name its member twice, so a copied line could still take the size of a different member. It would also leave the scalar conversions alone. The overloads deal with both halves, and the record functions become uniform enough that a wrong tag stands out.

The protection block is a special case, because it is not one value but a packed 36-byte layout: a multiplier at 0, seven floats from 4 and the flags at 32. `ReadProtection` already has the right shape for an overload, with archive, tag and target, so I rename it to `ReadField` and the armour reader uses the same call for every field of its own. Its body keeps its offsets. The length passed to `ReadBytes` now comes from the buffer through `sizeof`, which is still 36.

The comment above that function says that the layout holds only while `kDamageKinds` is seven, but nothing enforces it. I put a `static_assert` in the function requiring `4 + 4 * kDamageKinds` to equal 32. With seven kinds the sum is 4 + 28 = 32 and it compiles. With eight it would be 36, and the loop would take the flags for a float, so the build should stop there. The comment stays true and now has a check behind it.

For a concrete load, take a quick item whose tag 26 holds the bytes 05 00 02. The present line asks `ReadBytes` for three bytes, and `skillBonus` becomes 5, 0, 2. The new line deduces three from the member and makes the same request, so the result is the same. Likewise, a protection block that starts with 00 00 80 3F gives a multiplier of 1.0 both before and after, since the decoding of `raw` is unchanged. A missing field still reads as zero or empty, because the archive decides that and the requests are identical.

There is one consequence to accept knowingly. The declarations now determine how the stored data is read, so changing a member's type changes the reading as well. If `kept25` grew from three bytes to four, today's line would still read three and leave the last byte zero without a word. The new call would ask for four, and the archive clears its good flag when a field is shorter than what is asked for, so images with three-byte fields would be refused. I prefer that visible failure, but the comment on the overloads should say plainly that a member's type is part of how its field is read.

Nothing changes for callers. `LoadItemsDatabase` and `ReadImage` keep their signatures, and every helper I touch lives in the unnamed namespace, so no header changes. Overload order matters: the `ProtectionSet` overload must be declared before the armour reader, and its current position already satisfies that. The summary at the top gains a clause saying where the form of a field comes from, as that is now the first thing to know before adding one.

Tests should pin the values rather than the mechanism. The useful case is an image with one record per table in which every byte of every block is different, so that a length or a tag going astray shows up in the loaded record. The weapon and quick item versions of `skillBonus` and `kept27` deserve explicit checks of their first and last bytes, and the armour needs both protection sets with distinct floats and flags. A block stored one byte short should still make `ReadImage` return false. The compile-time parts need no test, since a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Turns an "items.idb" image into the six item tables. ReadImage has ReadTable collect each block
  * into a local vector, with one ReadRecord overload per record type picking fields out of the
- * archive by tag. The live tables are replaced only after every block has been read and the reader
+ * archive by tag; the type of the member a field fills decides how ReadField reads it.
+ * The live tables are replaced only after every block has been read and the reader
  * has finished without error, so a refused image changes nothing. Replacing or clearing a table
  * ends the life of its old records, and the announcer is told before and after.
  */
@@ -11,66 +12,83 @@
 
 namespace {
 
+// Reads the field with `tag` into `value`. The member's type picks the overload and an array's size
+// gives the block's length, so changing a member's declaration changes how its field is read. A
+// member of a type that has no overload does not compile; it is never converted.
+void ReadField(CTaggedArchive& a, int tag, std::int32_t& value) { value = ReadInt(a, tag); }
+void ReadField(CTaggedArchive& a, int tag, std::uint32_t& value) { value = ReadUInt(a, tag); }
+void ReadField(CTaggedArchive& a, int tag, float& value) { value = ReadFloat(a, tag); }
+void ReadField(CTaggedArchive& a, int tag, std::uint8_t& value) { value = ReadByte(a, tag); }
+void ReadField(CTaggedArchive& a, int tag, std::string& value) { value = ReadText(a, tag); }
+void ReadField(CTaggedArchive& a, int tag, std::vector<std::string>& value) { value = ReadTextList(a, tag); }
+template <std::size_t N> void ReadField(CTaggedArchive& a, int tag, std::array<std::uint8_t, N>& value) {
+    ReadBytes(a, tag, value.data(), int(N));
+}
+template <std::size_t N> void ReadField(CTaggedArchive& a, int tag, std::array<float, N>& value) {
+    ReadFloats(a, tag, value.data(), int(N));
+}
+
 // Tags 0 to 15 are common to all prototype kinds. The kind's own fields start at tag 21, so the
 // two ranges never meet.
 void ReadHead(CTaggedArchive& a, ItemPrototype& p) {
-    p.name = ReadText(a, 0);
-    p.secondText = ReadText(a, 1);
-    p.klass = ReadInt(a, 2);
-    p.materialType = ReadText(a, 3);
-    p.kept4 = ReadInt(a, 4);
-    p.modelNumber = ReadInt(a, 5);
-    p.modelVariant = ReadInt(a, 6);
-    p.baseValue = ReadFloat(a, 7);
-    p.weight = ReadFloat(a, 8);
-    p.copied9 = ReadInt(a, 9);
-    p.magicEnergy = ReadFloat(a, 10);
-    p.magicLevel = ReadInt(a, 11);
-    p.durability = ReadFloat(a, 12);
-    p.materialAmount = ReadUInt(a, 13);
-    p.traderMask = ReadInt(a, 14);
-    p.kept15 = ReadByte(a, 15);
+    ReadField(a, 0, p.name);
+    ReadField(a, 1, p.secondText);
+    ReadField(a, 2, p.klass);
+    ReadField(a, 3, p.materialType);
+    ReadField(a, 4, p.kept4);
+    ReadField(a, 5, p.modelNumber);
+    ReadField(a, 6, p.modelVariant);
+    ReadField(a, 7, p.baseValue);
+    ReadField(a, 8, p.weight);
+    ReadField(a, 9, p.copied9);
+    ReadField(a, 10, p.magicEnergy);
+    ReadField(a, 11, p.magicLevel);
+    ReadField(a, 12, p.durability);
+    ReadField(a, 13, p.materialAmount);
+    ReadField(a, 14, p.traderMask);
+    ReadField(a, 15, p.kept15);
 }
 
 void ReadRecord(CTaggedArchive& a, ItemMaterial& m) {
-    m.name = ReadText(a, 0);
-    m.materialType = ReadText(a, 1);
-    m.textureWord = ReadText(a, 2);
-    m.number = ReadInt(a, 3);
-    m.valuePerUnit = ReadFloat(a, 4);
-    m.weightFactor = ReadFloat(a, 5);
-    m.magicEnergyBonus = ReadFloat(a, 6);
-    m.magicLevelBonus = ReadInt(a, 7);
-    m.durabilityFactor = ReadFloat(a, 8);
-    m.kept9 = ReadFloat(a, 9);
-    m.damageFactor = ReadFloat(a, 10);
-    ReadFloats(a, 11, m.protectionFactors.data(), kDamageKinds);
-    m.protectionFlags = ReadInt(a, 12);
-    m.traderMask = ReadInt(a, 13);
+    ReadField(a, 0, m.name);
+    ReadField(a, 1, m.materialType);
+    ReadField(a, 2, m.textureWord);
+    ReadField(a, 3, m.number);
+    ReadField(a, 4, m.valuePerUnit);
+    ReadField(a, 5, m.weightFactor);
+    ReadField(a, 6, m.magicEnergyBonus);
+    ReadField(a, 7, m.magicLevelBonus);
+    ReadField(a, 8, m.durabilityFactor);
+    ReadField(a, 9, m.kept9);
+    ReadField(a, 10, m.damageFactor);
+    ReadField(a, 11, m.protectionFactors);
+    ReadField(a, 12, m.protectionFlags);
+    ReadField(a, 13, m.traderMask);
 }
 
 // The numbers are field tags, not a running count, so each must stay with its member when lines
 // are moved.
 void ReadRecord(CTaggedArchive& a, WeaponPrototype& w) {
     ReadHead(a, w);
-    w.subtype = ReadInt(a, 21);
-    ReadBytes(a, 22, w.kept22.data(), 8);
-    ReadBytes(a, 27, w.kept27.data(), 3);
-    ReadBytes(a, 28, w.skillBonus.data(), 8);
-    w.attackBonus = ReadFloat(a, 29);
-    w.defenceBonus = ReadFloat(a, 30);
-    w.reach = ReadFloat(a, 23);
-    w.minDamage = ReadFloat(a, 24);
-    w.damageSpread = ReadFloat(a, 25);
-    ReadFloats(a, 26, w.damageFactors.data(), kDamageKinds);
+    ReadField(a, 21, w.subtype);
+    ReadField(a, 22, w.kept22);
+    ReadField(a, 27, w.kept27);
+    ReadField(a, 28, w.skillBonus);
+    ReadField(a, 29, w.attackBonus);
+    ReadField(a, 30, w.defenceBonus);
+    ReadField(a, 23, w.reach);
+    ReadField(a, 24, w.minDamage);
+    ReadField(a, 25, w.damageSpread);
+    ReadField(a, 26, w.damageFactors);
 }
 
 // The field is a packed little-endian block of 36 bytes: the multiplier at 0, seven floats from 4,
 // the flags at 32. The last float, i = 6, starts at 4 + 24 = 28 and ends just before the flags, so
 // the layout holds only while kDamageKinds is seven.
-void ReadProtection(CTaggedArchive& a, int tag, ProtectionSet& set) {
+void ReadField(CTaggedArchive& a, int tag, ProtectionSet& set) {
+    static_assert(4 + 4 * kDamageKinds == 32, "the floats must end where the flags start");
     std::uint8_t raw[36];
-    ReadBytes(a, tag, raw, 36);
+    ReadBytes(a, tag, raw, int(sizeof raw));
     set.multiplier = GetF32LE(raw);
     for (int i = 0; i < kDamageKinds; ++i)
         set.values[std::size_t(i)] = GetF32LE(raw + 4 + 4 * i);
@@ -79,36 +97,36 @@
 
 void ReadRecord(CTaggedArchive& a, ArmorPrototype& r) {
     ReadHead(a, r);
-    ReadProtection(a, 21, r.protection1);
-    ReadProtection(a, 22, r.protection2);
-    r.woundDisplay = ReadByte(a, 23);
-    r.textureOrder = ReadInt(a, 24);
-    ReadBytes(a, 25, r.kept25.data(), 3);
-    ReadBytes(a, 26, r.kept26.data(), 8);
+    ReadField(a, 21, r.protection1);
+    ReadField(a, 22, r.protection2);
+    ReadField(a, 23, r.woundDisplay);
+    ReadField(a, 24, r.textureOrder);
+    ReadField(a, 25, r.kept25);
+    ReadField(a, 26, r.kept26);
 }
 
 void ReadRecord(CTaggedArchive& a, QuickItemPrototype& q) {
     ReadHead(a, q);
-    q.subtype = ReadInt(a, 21);
-    q.quickValue = ReadInt(a, 22);
-    q.kept23 = ReadInt(a, 23);
-    q.kept24 = ReadInt(a, 24);
-    q.spellDescriptor = ReadText(a, 25);
-    ReadBytes(a, 26, q.skillBonus.data(), 3);
-    ReadBytes(a, 27, q.kept27.data(), 8);
+    ReadField(a, 21, q.subtype);
+    ReadField(a, 22, q.quickValue);
+    ReadField(a, 23, q.kept23);
+    ReadField(a, 24, q.kept24);
+    ReadField(a, 25, q.spellDescriptor);
+    ReadField(a, 26, q.skillBonus);
+    ReadField(a, 27, q.kept27);
 }
 
 void ReadRecord(CTaggedArchive& a, QuestItemPrototype& q) {
     ReadHead(a, q);
-    q.useParameter = ReadInt(a, 21);
-    q.texts = ReadTextList(a, 22);
+    ReadField(a, 21, q.useParameter);
+    ReadField(a, 22, q.texts);
 }
 
 void ReadRecord(CTaggedArchive& a, LootPrototype& l) {
     ReadHead(a, l);
-    l.lootKind = ReadInt(a, 21);
-    l.instructionShape = ReadInt(a, 22);
-    l.index = ReadInt(a, 23);
+    ReadField(a, 21, l.lootKind);
+    ReadField(a, 22, l.instructionShape);
+    ReadField(a, 23, l.index);
 }
 
 // Reads block `block` into `out`. False when the block holds more records
